The fuzz target only ever gives the framing the complete input. A link receives a package in pieces, so the framing also has to answer correctly for the first few bytes of a head, and nothing here checks that. The target should fail when a partial head gets an answer that contradicts the whole input, or when an accepted package missing its last byte is not refused as short.

The target calls mp_frame_length once, with all size bytes, and the checks on frame concern only that one answer: it must lie between -1 and MP_MAX_PACKAGE_LEN, and it must equal size for an accepted package. The contract of mp_frame_length is about a stream, though. It gets the first avail bytes and returns the total length, 0 when more bytes are needed, or -1 when the head is invalid and the stream cannot be resynchronised. A wrong -1 on a partial head would probably cost a good connection, and this target would not notice it.

The contract gives a property that holds for any input, accepted or not. As avail grows, the answer may stay 0 for a while, may then change once to the answer for the whole input, and must not change again. I check it for avail from 1 up to MP_HEAD_LEN, or up to size for shorter inputs. The length is in the head, so the interesting transitions are there, and 16 extra calls per input are cheap. Walking up to size would cost up to tens of thousands of calls on large inputs for little gain. I do not require a nonzero answer at any particular avail, because the contract does not say how early the framing must decide.

Passing data with a smaller avail would hide one kind of mistake. If mp_frame_length read beyond avail, it would find the real following bytes and return the right answer. I therefore copy each prefix into its own vector, so that such a read leaves the allocation and AddressSanitizer can report it, provided the target is built with it, which is probably the case. Starting at 1 avoids passing the possibly null pointer of an empty vector.

The decoder has a matching case. Once a package is accepted, the same bytes without the last one are fewer than the head gives, so mp_decode must return MP_DECODE_SHORT. I check this only after acceptance, because for refused input another result, such as a bad magic, may legitimately come first. Acceptance also means that size is at least the head length, so size - 1 cannot wrap. The shortened decode gets its own record, so p stays intact for the rebuild.

Take an accepted package of 24 bytes. Today the framing is asked once, with 24 bytes, and answers 24. If it answered -1 for the first 10 bytes, the run would still pass. With the new checks it is also asked with 1 to 16 bytes, each answer must be 0 or 24, and that -1 aborts. Decoding 23 bytes must then give MP_DECODE_SHORT. For a 40-byte input whose answer is -1, the prefixes may give 0 and then -1, but a positive length or a return to 0 aborts.

@@ -8,9 +8,29 @@
 
 #include "mp_wire.h"
 
+// A stream arrives in pieces. While the head fills up, the framing may answer 0 (more bytes needed)
+// and then, once, change to frame, its answer for the whole input; any other change is a fault.
+static void check_partial_heads(const uint8_t *data, size_t size, long frame)
+{
+    const size_t longest = size < MP_HEAD_LEN ? size : MP_HEAD_LEN;
+    long last = 0;
+    for (size_t avail = 1; avail <= longest; ++avail) {
+        // A copy of just these bytes, so that a sanitizer sees a read past them.
+        const std::vector<uint8_t> part(data, data + avail);
+        long now = mp_frame_length(part.data(), part.size());
+        if (now != last) {
+            if (last != 0 || now != frame) {
+                std::abort();
+            }
+            last = now;
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     long frame = mp_frame_length(data, size);
+    check_partial_heads(data, size, frame);
     if (frame < -1 || frame > MP_MAX_PACKAGE_LEN) {
         std::abort();
     }
@@ -19,6 +39,11 @@
         return 0;
     }
     if (frame != static_cast<long>(size) || p.size != size || p.attr_count > MP_MAX_ATTRS) {
+        std::abort();
+    }
+    // The same package without its last byte is short, whatever its attributes are.
+    package cut{};
+    if (mp_decode(data, size - 1, &cut) != MP_DECODE_SHORT) {
         std::abort();
     }
     // Rebuild: an empty send request head, then every attribute copied with mp_add_attr.
